The ticker strip scrolls all the time, and nothing on it lets the user hold the text still long enough to read a title or copy it down. A left click on the strip does nothing today. Let a left click pause the scrolling and another left click resume it. A paused strip should be recognisable as paused, so that it does not look frozen, and its tooltip should keep following the transport. When the ticker's text changes, scrolling should resume by itself, so that the strip does not keep showing an outdated line. The right-click menu stays as it is.

The strip's mouseReleaseEvent knows one button: a right release pops up mnuTray_, and any other release is dropped. The line that paintEvent draws is line_, which moves on with each timeout of tmrTicker. The ticker scrolls one character per tick, and the strip is only 180 pixels wide, so a long title passes by in pieces and the user has no way to stop it. The left button is free on the strip, which makes it the natural control for a pause.

I need a paused state, and tmrTicker already provides one. If a left click stops the timer and the next click starts it, then tmrTicker->isActive() is the answer to whether the strip is scrolling. A separate flag beside the timer would only be a second copy of that answer that could disagree with it. QTimer::start() without an argument keeps the interval that was set before, so the speed from the settings survives a pause. The scroll position belongs to the Ticker, and it advances only in tick(), so scrolling resumes from where it stopped.

Pausing while the pointer rests on the strip would be an alternative without any click. I decide against it because the pointer also rests there when the user only wants the tooltip or is on the way to the menu, and the line would then stop unasked. It would also start moving again as soon as the pointer leaves, which is awkward for somebody who is typing the title elsewhere. A click is deliberate and lasts.

Stopping tmrTicker has a side effect that I have to cover: the tooltip's text is fetched at each tick, so a paused strip would keep showing old status and times. The tmrCheck timer runs every 250 ms regardless, and today it only calls placeTicker(). I let it also set the tooltip when tmrTicker is inactive. While the strip scrolls, tmrCheck does the same work as before. The visible consequence for the caller is that its tooltip function is called every 250 ms during a pause instead of at the ticker's interval.

The other case is a new text during a pause. The textChanged connection currently runs only the title lambda, so the window title would name the new track while the strip held a line of the old one. I therefore restart tmrTicker in that connection if it is stopped, and request a repaint. The new line then appears at the next tick, which is also how a running strip picks up a new text. I do not call tick() from inside the signal, because the Ticker may still be in the middle of its own update. The ticker options probably rebuild the text as well, so confirming them would end a pause too, which seems acceptable.

A stopped line could be mistaken for a hung program, so paintEvent draws two upright bars at the right end while the timer is inactive. The text can run across the full width, so the bars get a patch in back_ underneath. With a width of 180, the area inside the border spans x = 1 to 178. The patch is 15 pixels wide and covers 164 to 178, and the bars lie at 167 to 169 and 173 to 175. The border stays untouched, and the bars use fore_, so they follow the user's colours.

For a concrete input, take a left release at (10, 5). Under the present lines the only condition is false and the strip scrolls on. Under the new lines tmrTicker stops, the bars appear and line_ stays put; a second release there starts the timer and removes the bars. A left release at (-20, 5), after a press that was dragged off the strip, fails the rect() check and changes nothing. A double click delivers two releases, so it pauses and resumes at once.

A test should click left and expect tmrTicker to be inactive and printedLine() to stay unchanged, then click again and expect it to be active with the same interval. It should also pause, change the ticker's text and expect the timer to run again, and check that the tooltip still follows its source during a pause. A right click should leave the timer alone. One thing remains to be checked by hand: whether a left click on the strip that closes the open tray menu also reaches the strip on some platforms and toggles the pause.

@@ -8,6 +8,25 @@
 #include <QScreen>
 
 namespace vantrel {
+
+namespace {
+
+// The mark of a paused strip: two upright bars at the right end, on a patch of the background
+// so that the line does not run into them.
+constexpr int kMarkBar = 3, kMarkGap = 3;
+
+void drawPauseMark(QPainter& p, const QRect& inside, const QColor& fore, const QColor& back) {
+    const int width = 2 * kMarkBar + 3 * kMarkGap;
+    const QRect patch(inside.right() + 1 - width, inside.top(), width, inside.height());
+    p.fillRect(patch, back);
+    const int barHeight = patch.height() / 2;
+    const int top = patch.top() + (patch.height() - barHeight) / 2;
+    const int left = patch.left() + kMarkGap;
+    p.fillRect(QRect(left, top, kMarkBar, barHeight), fore);
+    p.fillRect(QRect(left + kMarkBar + kMarkGap, top, kMarkBar, barHeight), fore);
+}
+
+} // namespace
 
 frmTicker::frmTicker(Ticker& ticker, QMenu& mnuTray, std::function<std::string()> tooltip,
                      QWidget* parent)
@@ -20,7 +39,14 @@
         setWindowTitle("Vantrel: " + QString::fromStdString(ticker_.tickerText()));
     };
     title();
-    connection_ = ticker.textChanged.connect(title);
+    connection_ = ticker.textChanged.connect([this, title] {
+        title();
+        // A new text ends a pause: the line held still belongs to the old one.
+        if (!tmrTicker->isActive()) {
+            tmrTicker->start();
+            update();
+        }
+    });
     setAttribute(Qt::WA_ShowWithoutActivating);
     // The strip takes no focus and the main window is hidden, so the program is never the
     // active one while it shows: Qt would show no tooltip for it.
@@ -41,7 +67,11 @@
     tmrCheck = new QTimer(this);
     tmrCheck->setObjectName("tmrCheck");
     tmrCheck->setInterval(250);
-    connect(tmrCheck, &QTimer::timeout, this, [this] { placeTicker(); });
+    connect(tmrCheck, &QTimer::timeout, this, [this] {
+        placeTicker();
+        // A paused strip has no ticks that would keep the tooltip current.
+        if (!tmrTicker->isActive()) setToolTip(QString::fromStdString(tooltip_()));
+    });
     tmrCheck->start();
 
     placeTicker();
@@ -76,10 +106,20 @@
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setPen(fore_);
     p.drawText(rect().adjusted(3, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, line_);
+    if (!tmrTicker->isActive()) drawPauseMark(p, rect().adjusted(1, 1, -1, -1), fore_, back_);
 }
 
 void frmTicker::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::RightButton) mnuTray_.popup(event->globalPosition().toPoint());
+    // A left click pauses the scrolling, the next one resumes it; a press dragged off the strip
+    // is no click. The strip is paused exactly while tmrTicker is stopped.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        if (tmrTicker->isActive())
+            tmrTicker->stop();
+        else
+            tmrTicker->start();
+        update();
+    }
 }
 
 } // namespace vantrel
